The outbox run tests follow a kept mail only as far as its first successful retry. Several later outcomes are not covered by real runs: a mail whose retry time runs out, a kept mail that the server then refuses for good, a failed mail that is put back, report files deleted before the retry, and a damaged entry lying beside a good one. Please cover these with full runs against the loopback server, and pin the exact end of the retry window. These are the cases where a report could be lost unnoticed. Existing checks must stay.

The comment at the top of the file lists what is covered: which failures are kept and for how long, a greylisting server that takes the retry, a refused recipient that goes to failed\ at once, the sending order, and a second sender. Each of these stops early in the life of an entry. Nothing in that list is about a kept mail that later ends badly, or about a failed mail that gets another chance.

That gap matters because the outbox exists so that no report disappears quietly. The header of the outbox promises that an entry leaves only after the server took the mail, or for the failed folder when the mail never will go. A permanent failure, time that has run out and a damaged record are the three ways named there. The present refused-recipient test shows the first way on the first try. The other two need whole runs, because they depend on the record being saved and read back between runs as well as on the decision itself.

For the retry window I want two levels. RecordTry decides the fate of an entry, so its boundary belongs in a small table beside the existing unit tests, which end with the count of 27 tries in a day. The documented rule is that a mail is kept unless its next try would come after the window that began at its first. A next try exactly at the end of the window is therefore still allowed.

Two values show the boundary with a window of one hour. If the second try comes 3000 seconds after the first, the pause after two failures is 10 minutes, so the next try falls at 3600 and the entry is Kept. If the second try comes at 3001 seconds, the next would fall at 3601 and the entry is Failed. The 27-try count just above does not separate a strict comparison from a loose one, but this pair does. A third row has the server take the mail at 7200 seconds, where the fate must be Sent although the hour is long over.

The full run with SMTPRetryHours at 1 then follows the same schedule against a port where nobody listens. The tries at 0, 300 and 900 seconds must end with kSenderKept and set the next try to 300, 900 and 2100. The try at 2100 seconds is the last, because a pause of 40 minutes would put the next one at 4500 seconds, past the 3600 of the window. One second before each due time I also run the outbox and expect no report line, so a sender that retries too early fails the test.

I do not pin the exact exit status of that last try. The documentation says that a mail whose time has run out is reported as an error, so the test requires a status that is neither kSenderSent nor kSenderKept, together with one report line. The status is probably that of the connection failure, but I would rather not turn that guess into a requirement. For the stored code I check only that it has the system facility, since the precise socket error may differ between platforms.

A greylisted mail that is refused with a 550 on its retry is a different path from either of the two refusals tested today. The first try is kept and the second must move the entry to the failed list with two attempts, the first attempt still at the report hour and the last one 300 seconds later. The stored reply must be the 550 and not the earlier 450. This is the case where a stale record would mislead an administrator most.

A mail in the failed list is only useful if it can go out later. MoveBack is documented to make a failed entry due at a given time, so the new test refuses a mail, rewrites the report file, moves the entry back a day later and runs the outbox against a server that accepts. The mail must carry the content of the first report, and both lists must end up empty. I leave out the try number in the report line, because whether MoveBack resets the attempts still has to be checked.

The greylisting test covers a report file that is rewritten, but not one that is deleted, and it has a single attachment. I add a run with two files, week.xml and day.xml, and delete both after the first failure. The entry must list both names in order, its copies must hold the original bytes, and the retry must send both. In the message data the first file appears as PHdlZWs+Zmlyc3Q8L3dlZWs+ and the second, holding <day>first</day>, as PGRheT5maXJzdDwvZGF5Pg==.

For a damaged entry I create a folder with a valid entry id and no record in it. This avoids relying on the name or format of the record file, which belongs to the outbox code. The list must show the entry as damaged. The following outbox run must send the good mail beside it and move the damaged entry to the failed list. It must end with kSenderOutboxUnusable, which the exit status table documents for an outbox that holds a damaged entry. I search the two report lines for the sent mail without assuming their order.

These tests need the same few scripts again and again. A session that ends at RCPT is written out by hand in the greylisting test, the refused-recipient test and the test without an outbox, and only the reply differs. I put it in the fixture as RefusingRecipient, which takes the reply without its line end. The three existing tests use it with the same replies as today, so the bytes the server sends stay the same.

The port of a server that is down gets the same treatment. TwoReportHoursWhileTheServerIsDownGoOldestFirstEachOnce now opens a probe in a block, remembers its port and lets it close. DownPort does this in one place: the port is read before the probe is destroyed, so connections to it fail as they do now. OnlyEntry returns the single entry of one list and also checks that the other list is empty, which catches an entry that was copied instead of moved.

An alternative would be to build entries by hand with Enqueue and SaveEntry and skip the first run. That would be shorter, but it would bypass the path from the report run to the stored record, and that path is where a wrong time or a missing copy would arise. Because Run passes a fixed time to the application, the tests cover hours and days without sleeping.

The existing refused-recipient test also gets one more check: the copy in the failed list must still hold <week>first</week>. Otherwise a failed entry could keep its record and lose the report, and the present checks of the attempts and the reply would still pass. All other expectations in the existing tests stay as they are, and the comment at the top of the file names the new cases.

@@ -1,12 +1,14 @@
 // Postvane through the outbox against the scripted loopback server: which failures are kept
 // and for how long, a greylisting server that takes the retry, a refused recipient that goes
-// to failed\ at once, entries sent oldest first and each once, and a second sender that
-// leaves its mail to the first.
+// to failed\ at once, entries sent oldest first and each once, a second sender that leaves
+// its mail to the first, and the later life of an entry: its time running out, a retry refused
+// for good, a failed mail moved back, copies that outlive the report files, a damaged record.
 #include "mailer/outbox_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +132,36 @@
     EXPECT_EQ(tries + 1, 27);
 }
 
+// The edge of a window of one hour: a next try exactly at its end is still made, one that would
+// come a second later is not. A mail the server took is sent whatever the window says.
+TEST(OutboxRetries, ANextTryAtTheVeryEndOfTheWindowIsStillMade) {
+    const struct {
+        std::int64_t secondTry;  // seconds after the first
+        bool sent;
+        EntryFate fate;
+    } cases[] = {
+        {3000, false, EntryFate::Kept},    // 10 minutes on: 3600, the end of the window
+        {3001, false, EntryFate::Failed},  // 3601
+        {7200, true, EntryFate::Sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondTry);
+        outbox::Entry entry;
+        const std::int64_t start = 1785513600;
+        ASSERT_EQ(RecordTry(&entry, Failure(true), start, 1), EntryFate::Kept);
+        SendOutcome second;
+        if (c.sent) {
+            second.sent = true;
+        } else {
+            second = Failure(true);
+        }
+        EXPECT_EQ(RecordTry(&entry, second, start + c.secondTry, 1), c.fate);
+        if (c.fate == EntryFate::Kept) {
+            EXPECT_EQ(entry.nextAttempt, start + RetryWindowSeconds(1));
+        }
+    }
+}
+
 // Every test gets a Logs folder under the scratch folder, apppath pointing at the scratch folder
 // and a report file whose first content the greylisting test later finds in the sent mail.
 class OutboxRunTest : public testing_support::RegistryTest {
@@ -190,6 +222,33 @@
         server.Start();
     }
 
+    // Scripts one session that gets as far as RCPT, which is answered with reply (given without
+    // its line end), then the reply to QUIT.
+    static void RefusingRecipient(ScriptedSmtpServer& server, const std::string& reply) {
+        server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
+        server.Reply(reply + "\r\n").Reply("221 bye\r\n");
+        server.Start();
+    }
+
+    // The port of a server that is down: the probe that held it is closed on return, so nothing
+    // listens there and every connection to it fails.
+    static std::uint16_t DownPort() {
+        ScriptedSmtpServer probe;
+        return probe.Port();
+    }
+
+    // The one entry there is, in the failed list or the waiting one; the other list must be
+    // empty. An empty entry when there is none, which fails the test too.
+    outbox::Entry OnlyEntry(bool failed) {
+        EXPECT_TRUE(Entries(!failed).empty());
+        std::vector<outbox::Entry> entries = Entries(failed);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty()) {
+            return outbox::Entry();
+        }
+        return entries[0];
+    }
+
     std::uint32_t lockWaitMs = 0;  // a held lock is not waited for unless a test says so
 
     // True when part appears anywhere in line.
@@ -209,9 +268,7 @@
     {
         ScriptedSmtpServer server;
         Configure(server.Port(), "desk@test");
-        server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
-        server.Reply("450 4.2.0 greylisted, come back later\r\n").Reply("221 bye\r\n");
-        server.Start();
+        RefusingRecipient(server, "450 4.2.0 greylisted, come back later");
         EXPECT_EQ(Run(reportHour), kSenderKept);
         server.Finish();
     }
@@ -255,9 +312,7 @@
 TEST_F(OutboxRunTest, ARefusedRecipientGoesToFailedAfterOneTryAsAnError) {
     ScriptedSmtpServer server;
     Configure(server.Port(), "nobody@test");
-    server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
-    server.Reply("550 5.1.1 no such user\r\n").Reply("221 bye\r\n");
-    server.Start();
+    RefusingRecipient(server, "550 5.1.1 no such user");
     EXPECT_EQ(Run(reportHour), kSenderTransfer);
     server.Finish();
     ASSERT_EQ(reported.size(), 1u);
@@ -269,20 +324,106 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].attempts, 1);
     EXPECT_EQ(failed[0].lastReply, "550 5.1.1 no such user");
+    // The report itself is still there, not only the record of its failure.
+    EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(failed[0], 0)), "<week>first</week>");
     // Nothing is tried again from failed\.
     EXPECT_EQ(Run(reportHour + 86400, true), kSenderSent);
     EXPECT_TRUE(reported.empty());
 }
 
+// With SMTPRetryHours at 1 the tries fall at 0, 5, 15 and 35 minutes. The one at 35 is the last,
+// since the next would come at 75, and the mail goes to failed\ with its copy.
+TEST_F(OutboxRunTest, AMailWhoseTimeRunsOutGoesToFailedWithItsCopy) {
+    SetRegDword("SMTPRetryHours", 1);
+    Configure(DownPort(), "desk@test");
+    const struct {
+        std::int64_t at;    // seconds after the report hour
+        std::int64_t next;  // when the try after it is due
+    } keptTries[] = {{0, 300}, {300, 900}, {900, 2100}};
+    int attempts = 0;
+    for (const auto& t : keptTries) {
+        SCOPED_TRACE(t.at);
+        // The first run is the report's own, the later ones are outbox runs.
+        EXPECT_EQ(Run(reportHour + t.at, t.at > 0), kSenderKept);
+        EXPECT_EQ(reported.size(), 1u);
+        ++attempts;
+        const outbox::Entry entry = OnlyEntry(false);
+        EXPECT_EQ(entry.attempts, attempts);
+        EXPECT_EQ(entry.firstAttempt, reportHour);
+        EXPECT_EQ(entry.lastAttempt, reportHour + t.at);
+        EXPECT_EQ(entry.nextAttempt, reportHour + t.next);
+        // A second before the next try is due nothing is tried.
+        EXPECT_EQ(Run(reportHour + t.next - 1, true), kSenderSent);
+        EXPECT_TRUE(reported.empty());
+    }
+
+    // Giving up is an error, neither a mail sent nor one kept for later.
+    const int status = Run(reportHour + 2100, true);
+    EXPECT_NE(status, kSenderSent);
+    EXPECT_NE(status, kSenderKept);
+    EXPECT_EQ(reported.size(), 1u);
+    const outbox::Entry failed = OnlyEntry(true);
+    EXPECT_EQ(failed.attempts, 4);
+    EXPECT_EQ(failed.firstAttempt, reportHour);
+    EXPECT_EQ(CSMTPException::FacilityOf(failed.lastCode), kFacilitySystem);
+    EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(failed, 0)), "<week>first</week>");
+}
+
+// A failure that may pass, then one that may not: the second try decides, although the window is
+// still open, and the record tells of the second failure.
+TEST_F(OutboxRunTest, AKeptMailRefusedForGoodOnTheRetryGoesToFailed) {
+    {
+        ScriptedSmtpServer server;
+        Configure(server.Port(), "desk@test");
+        RefusingRecipient(server, "450 4.2.0 greylisted, come back later");
+        EXPECT_EQ(Run(reportHour), kSenderKept);
+        server.Finish();
+    }
+    ScriptedSmtpServer server;
+    Configure(server.Port(), "desk@test");
+    RefusingRecipient(server, "550 5.7.1 not accepted here");
+    EXPECT_EQ(Run(reportHour + 300, true), kSenderTransfer);
+    server.Finish();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Holds(reported[0], "last reply: 550 5.7.1 not accepted here")) << reported[0];
+    const outbox::Entry failed = OnlyEntry(true);
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_EQ(failed.firstAttempt, reportHour);
+    EXPECT_EQ(failed.lastAttempt, reportHour + 300);
+    EXPECT_EQ(failed.lastCode, SmtpInterfaceError(kSmtpRcptTo));
+    EXPECT_EQ(failed.lastReply, "550 5.7.1 not accepted here");
+}
+
+// A mail given up on goes out after all once it is moved back, with the file of its first try.
+TEST_F(OutboxRunTest, AFailedMailMovedBackIsSentWithItsFirstCopy) {
+    {
+        ScriptedSmtpServer server;
+        Configure(server.Port(), "desk@test");
+        RefusingRecipient(server, "550 5.1.1 no such user");
+        EXPECT_EQ(Run(reportHour), kSenderTransfer);
+        server.Finish();
+    }
+    outbox::Entry entry = OnlyEntry(true);
+    testing_support::WriteAll(logs + "/week.xml", "<week>second</week>");
+    const std::int64_t later = reportHour + 86400;
+    ASSERT_TRUE(outbox::MoveBack(logs, &entry, later));
+    EXPECT_LE(OnlyEntry(false).nextAttempt, later);
+
+    ScriptedSmtpServer server;
+    Configure(server.Port(), "desk@test");
+    Accepting(server);
+    EXPECT_EQ(Run(later, true), kSenderSent);
+    server.Finish();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Holds(reported[0], "sent (outbox entry " + entry.id)) << reported[0];
+    const std::string data = server.Data();
+    EXPECT_TRUE(Holds(data, "PHdlZWs+Zmlyc3Q8L3dlZWs+")) << data;  // <week>first</week>
+    EXPECT_TRUE(Entries(false).empty());
+    EXPECT_TRUE(Entries(true).empty());
+}
+
 TEST_F(OutboxRunTest, TwoReportHoursWhileTheServerIsDownGoOldestFirstEachOnce) {
-    // The probe's port is taken and the probe closed at the end of the block, so nothing listens
-    // there and every connection to it fails.
-    std::uint16_t downPort = 0;
-    {
-        ScriptedSmtpServer probe;
-        downPort = probe.Port();
-    }
-    Configure(downPort, "desk@test");
+    Configure(DownPort(), "desk@test");
     EXPECT_EQ(Run(reportHour), kSenderKept);
     // At one hour the first entry's retry (due at 300 seconds) is due as well, so this run tries
     // both and reports both.
@@ -383,6 +524,35 @@
         << reported[0];
 }
 
+// Both report files are deleted between the first try and the retry; the retry sends the copies.
+TEST_F(OutboxRunTest, TheKeptCopiesOutliveTheReportFiles) {
+    const std::string week = logs + "/week.xml";
+    const std::string day = logs + "/day.xml";
+    testing_support::WriteAll(day, "<day>first</day>");
+    Configure(DownPort(), "desk@test");
+    SetRegString("ToSendFile", week + ";" + day);
+    EXPECT_EQ(Run(reportHour), kSenderKept);
+    const outbox::Entry waiting = OnlyEntry(false);
+    const std::vector<std::string> names = {"week.xml", "day.xml"};
+    ASSERT_EQ(waiting.mail.attachments, names);
+    EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(waiting, 0)), "<week>first</week>");
+    EXPECT_EQ(testing_support::ReadAll(outbox::CopyPath(waiting, 1)), "<day>first</day>");
+    ASSERT_EQ(std::remove(week.c_str()), 0);
+    ASSERT_EQ(std::remove(day.c_str()), 0);
+
+    ScriptedSmtpServer server;
+    Configure(server.Port(), "desk@test");
+    Accepting(server);
+    EXPECT_EQ(Run(reportHour + 300, true), kSenderSent);
+    server.Finish();
+    const std::string data = server.Data();
+    EXPECT_TRUE(Holds(data, "filename=\"week.xml\"")) << data;
+    EXPECT_TRUE(Holds(data, "PHdlZWs+Zmlyc3Q8L3dlZWs+")) << data;  // <week>first</week>
+    EXPECT_TRUE(Holds(data, "filename=\"day.xml\"")) << data;
+    EXPECT_TRUE(Holds(data, "PGRheT5maXJzdDwvZGF5Pg==")) << data;  // <day>first</day>
+    EXPECT_TRUE(Entries(false).empty());
+}
+
 // With SMTPRetryHours at 0 a failed connection ends with kSenderConnect and the outbox folder is
 // never created.
 TEST_F(OutboxRunTest, WithoutRetryHoursNothingIsKept) {
@@ -407,15 +577,43 @@
     // A failure no outbox would keep reads as it always did.
     ScriptedSmtpServer server;
     Configure(server.Port(), "nobody@test");
-    server.Say("220 hi\r\n").Reply("250 hello\r\n").Reply("250 sender ok\r\n");
-    server.Reply("550 no\r\n").Reply("221 bye\r\n");
-    server.Start();
+    RefusingRecipient(server, "550 no");
     EXPECT_EQ(Run(reportHour), kSenderTransfer);
     server.Finish();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0],
               "Postvane: sending the report mail failed: the server refused a "
               "recipient, code 0x8004020C, last reply: 550 no");
+}
+
+// An entry folder without a record is damaged. It goes to failed\ and makes the run an error, but
+// the good mail beside it is sent all the same.
+TEST_F(OutboxRunTest, ADamagedEntryGoesToFailedAndHoldsUpNoOther) {
+    Configure(DownPort(), "desk@test");
+    EXPECT_EQ(Run(reportHour), kSenderKept);
+    const std::string damagedId = "20260731-170000-001";
+    ASSERT_TRUE(outbox::IsEntryId(damagedId));
+    ASSERT_TRUE(platform::CreatePrivateFolder(outbox::OutboxFolder(logs) + "/" + damagedId));
+    const std::vector<outbox::Entry> waiting = Entries(false);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, damagedId);
+    EXPECT_TRUE(waiting[0].damaged);
+    EXPECT_FALSE(waiting[1].damaged);
+
+    ScriptedSmtpServer server;
+    Configure(server.Port(), "desk@test");
+    Accepting(server);
+    EXPECT_EQ(Run(reportHour + 300, true), kSenderOutboxUnusable);
+    server.Finish();
+    EXPECT_EQ(reported.size(), 2u);
+    bool saidSent = false;
+    for (const std::string& line : reported) {
+        saidSent = saidSent || Holds(line, "sent (outbox entry 20260731-180000-001, try 2)");
+    }
+    EXPECT_TRUE(saidSent);
+    const outbox::Entry failed = OnlyEntry(true);
+    EXPECT_EQ(failed.id, damagedId);
+    EXPECT_TRUE(failed.damaged);
 }
 
 // Options are case-sensitive and begin with "-"; -at takes a number with no sign or trailing
